In the dialogs' single-line input fields, Ctrl+Left and Ctrl+Right treat "-10" and "0,5" as one word each, but Ctrl+Backspace and Ctrl+Delete do not. They still follow Qt's own word rule, so a number can lose its digits and keep its sign. Both keys should delete exactly as far as the matching arrow key moves. If text is selected, they should delete just the selection. Read-only fields and fields that hide their text should behave as they do today. People who correct numbers by keyboard or with a screen reader need one notion of a word.

MoveByWords replaces Qt's word movement in a QLineEdit with the rule from text/words.h, where a word is whatever lies between blanks. Its comment gives the reason: "-10" and "0,5" are one word each, and Qt would stop at the sign and the comma. The function only accepts Key_Left and Key_Right, though. For any other key it returns false, and the key press goes on through the rest of the filter.

So Ctrl+Backspace and Ctrl+Delete reach the QLineEdit untouched, and Qt probably binds them to deleting to the start and to the end of a word by its own boundaries. In one field the user then has two ideas of a word. Ctrl+Left jumps over "-10" in one press, while Ctrl+Backspace from the same place stops at the sign. In a field for numbers that is more than untidy, because the sign or the comma left behind changes what the next typed digits mean.

Take the text "1 -10" with the cursor at 5, and press Ctrl+Backspace. Today MoveByWords sees a key that is neither Left nor Right and returns false. Qt then deletes back to the sign, going by the behaviour the comment describes, and "1 -" probably remains. With the shared rule, PreviousWordStart walks back over '0', '1' and '-' and stops at 2, because the character before that is a blank. The selection covers the three characters "-10", and the field holds "1 " with the cursor at 2.

The other direction works the same way. With "0,5 7" and the cursor at 0, Ctrl+Delete in Qt probably stops at the comma and leaves ",5 7". NextWordStart passes "0,5" and then the blank after it and returns 4, so the field is left with "7". The blank goes too, because Ctrl+Right also lands on the start of the next word. I want the two keys to agree exactly, and deleting the blank also saves the user from tidying up a double gap.

The computation of the stop already exists inside MoveByWords, so I move it into a small function, WordStop, that both operations call. Copying it would work today, but the point of this change is that moving and deleting cannot drift apart. The same goes for deciding which fields take part: the cast to QLineEdit and the check for QLineEdit::Normal go into WordKeysField. MoveByWords keeps its conditions on keys and modifiers, and its results stay the same for every input.

I considered widening MoveByWords itself to accept Backspace and Delete. Its modifier check allows Shift, which means selecting and has no such meaning for deletion, so the function would need a second set of conditions and a name that no longer fits. A separate function is clearer. It needs nothing from DialogWindow except the watched object and the key, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I declare it near the top, because eventFilter calls it, and define it beside MoveByWords, where a reader will look for it.

In eventFilter the new call comes after MoveByWords and before OpenContextMenuByKey. The order has no effect on results, because the two functions react to different keys. The branch for tracking_ comes first in that function and returns early, so while the dialog is being moved or sized by keys, Ctrl+Backspace still goes to TrackKey and cannot delete text.

For the deletion itself I select the range with setSelection and then call del(). MoveByWords extends a selection with cursorBackward and cursorForward, which count cursor steps. The stops from text/words.h are offsets in UTF-16 code units, and a character outside the basic plane takes two of those but probably only one cursor step. A selection that comes out too long is a nuisance, but a deletion that reaches too far loses text. setSelection takes a start and a length in the string's own units, and it allows a negative length, so one call covers both directions. I leave the Shift movement alone, since it is a separate question.

Calling setText with the shortened string would be the other obvious way to delete. It would throw away the field's undo history, and the cursor would have to be put back by hand. del() on a selection is an ordinary edit, so undo should bring the word back.

An existing selection needs a decision. Qt probably moves the end of the selection by a word first and then deletes what is selected, so the result depends on which end the cursor is at. Plain Backspace and Delete remove just the selection, and that is what I want here as well. It also fits this dialog, because a field reached by Tab has its text selected, and a user who presses Ctrl+Backspace there expects the field to be cleared. When hasSelectedText() is true, I skip the word stop and go straight to del().

At the ends of the text there is nothing to delete. Ctrl+Backspace at 0 and Ctrl+Delete after the last character both give a stop equal to the cursor position. I have to return before del() in that case, because without a selection del() removes the character to the right. For Ctrl+Backspace at the start of "-10" that would wrongly take the sign. The function still returns true, since the key has been dealt with and Qt's rule should not get a second try.

Two kinds of field stay with Qt. A read-only field must not change, and calling del() from code might not respect that setting, so I test isReadOnly() and return false. A field that hides its text is already left out of the word movement, and WordKeysField leaves it out of deletion for the same reason: word stops in it would show where the blanks are. The modifiers must be Control alone, apart from the keypad flag, so the Del key on the keypad works and Ctrl+Shift+Backspace keeps whatever meaning Qt gives it. The multi-line results view is probably not a QLineEdit, in which case the cast excludes it.

Two comments need attention. The one at the top of the file lists which keys are handled here and should mention the word keys, which it leaves out even now. The one above MoveByWords should point to the deletion, so that nobody changes one without the other.

A test should send both keys to a field and check the text and the cursor position for "1 -10" from the end and "0,5 7" from the start. It should also cover Ctrl+Backspace at position 0 of "-10", where the text must stay as it is, and a partial selection, where only the selected part goes. A read-only field that keeps its text completes the set. The existing movement with and without Shift deserves a check too, since its stop now comes from the shared function.

@@ -1,5 +1,6 @@
 // Keys and menus as the platform's dialog manager has them: Alt, the
-// context-menu keys and the system menu.
+// context-menu keys and the system menu. Also the keys that move and delete by
+// words in the input fields.
 #include "framework/qt/dialog_window.h"
 
 #include <QAbstractButton>
@@ -29,6 +30,31 @@
 // How long after the system menu opens its first entry is highlighted.
 constexpr int kHighlightDelayMilliseconds = 200;
 
+// `watched` as an input field in which the keys work by words; null for any
+// other control and for a field that hides its text, where the stops would
+// show where its blanks are.
+QLineEdit* WordKeysField(QObject* watched) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr || edit->echoMode() != QLineEdit::Normal) {
+        return nullptr;
+    }
+    return edit;
+}
+
+// Where a move by one word from the cursor of `edit` stops, to the left or to
+// the right: an offset in UTF-16 units, the cursor's own at an end of the text.
+int WordStop(const QLineEdit& edit, bool left) {
+    const QString text = edit.text();
+    const std::u16string_view characters = Utf16Of(text);
+    const auto from = static_cast<std::size_t>(edit.cursorPosition());
+    return static_cast<int>(left ? text::PreviousWordStart(characters, from)
+                                 : text::NextWordStart(characters, from));
+}
+
+// Whether `key` was one that deletes by words in `watched`, and did so.
+// Defined beside MoveByWords(), whose stops it shares.
+bool DeleteByWords(QObject* watched, const QKeyEvent& key);
+
 }  // namespace
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
@@ -61,7 +87,8 @@
             return true;
         }
         if (UseMnemonic(*key) || MoveByTab(watched, *key) || MoveInRadioGroup(watched, *key) ||
-            MoveByWords(watched, *key) || OpenContextMenuByKey(watched, *key)) {
+            MoveByWords(watched, *key) || DeleteByWords(watched, *key) ||
+            OpenContextMenuByKey(watched, *key)) {
             return true;
         }
     }
@@ -132,21 +159,16 @@
 // Ctrl+Left and Ctrl+Right (with Shift, selecting) in an input field move by
 // the words the results and screen readers use: "-10" and "0,5" are one word
 // each, as in the platform's edit, where Qt would stop at the sign and the
-// comma.
+// comma. DeleteByWords() deletes as far as these keys move.
 bool DialogWindow::MoveByWords(QObject* watched, const QKeyEvent& key) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
+    QLineEdit* edit = WordKeysField(watched);
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool left = key.key() == Qt::Key_Left;
     if (edit == nullptr || (!left && key.key() != Qt::Key_Right) ||
-        (modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier ||
-        edit->echoMode() != QLineEdit::Normal) {
-        return false;
-    }
-    const QString text = edit->text();
-    const std::u16string_view characters = Utf16Of(text);
-    const auto from = static_cast<std::size_t>(edit->cursorPosition());
-    const auto to = static_cast<int>(left ? text::PreviousWordStart(characters, from)
-                                          : text::NextWordStart(characters, from));
+        (modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        return false;
+    }
+    const int to = WordStop(*edit, left);
     if ((modifiers & Qt::ShiftModifier) != 0) {
         left ? edit->cursorBackward(true, edit->cursorPosition() - to)
              : edit->cursorForward(true, to - edit->cursorPosition());
@@ -155,6 +177,35 @@
     }
     return true;
 }
+
+namespace {
+
+// Ctrl+Backspace and Ctrl+Delete in an input field delete as far as Ctrl+Left
+// and Ctrl+Right move: "-10" goes in one press, where Qt would leave the sign.
+// With text selected, either key deletes just that, as Backspace and Delete
+// do. A read-only field leaves the keys to Qt.
+bool DeleteByWords(QObject* watched, const QKeyEvent& key) {
+    QLineEdit* edit = WordKeysField(watched);
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool left = key.key() == Qt::Key_Backspace;
+    if (edit == nullptr || edit->isReadOnly() || (!left && key.key() != Qt::Key_Delete) ||
+        modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    if (!edit->hasSelectedText()) {
+        const int from = edit->cursorPosition();
+        const int to = WordStop(*edit, left);
+        if (to == from) {
+            return true;  // del() would take the character to the right
+        }
+        // Counted in UTF-16 units, as the stops are; negative to the left.
+        edit->setSelection(from, to - from);
+    }
+    edit->del();  // an edit like any other: it can be undone
+    return true;
+}
+
+}  // namespace
 
 // The Menu key and Shift+F10 open the focused control's context menu; a
 // control without one passes it on to the dialog, which shows its system menu.
